The stand-in for the native unzip in the update tests reports success or failure inside the very call that starts the unpacking, so no test sees an update while its package is still being unpacked. The real service may report on a later frame. A test should be able to keep an unpacking unfinished for as long as it needs and then let it succeed or fail. Use that to pin down the first start and a remote update during unpacking, and a remote update whose unpacking fails late. Tests that do not ask for this keep today's immediate answer.

FakeUnzip answers too quickly to be a faithful double. Its Unzip checks failWith, calls error with that code if it is set, and otherwise writes index.html and calls success, all before returning. The coroutine that starts the unpacking therefore has its outcome before it gets a chance to wait.

The contract of IUnZip is wider than that. Its callbacks run on the main thread as any number of progress percentages followed by one success or one error code, and nothing requires them to arrive before Unzip returns. An implementation that unpacks on another thread and posts its result back is the natural one. The span between the start and the report is therefore a real state of the update, and the fake makes it impossible to observe.

That span matters because the update makes promises about it. On a first start, the configuration file should appear only once the content is unpacked, since otherwise a process killed halfway would look fully installed at the next start. On a remote update, the content already on disk should stay usable until the new package is ready. A test that only looks after completion cannot tell a careful order from a careless one.

Take a remote package with the hash n1 and a body of ten bytes, over an index.html that reads "installed". With the present fake, the earliest moment a test can look between frames is after success has been called, and after completion the file reads "from n1". With an unpacking that can be held, the same test first reads "installed" while the task is incomplete, and reads "from n1" only after the release.

I want the fake to keep its one code path for the outcome. The failure check, the marker file and the final callback move together into a local callable named finish. By default Unzip calls it at once, so a test that sets nothing gets the same calls in the same order as today. With hold set, the callable is stored in held, and Release runs it later.

The stored callable has to own what it uses. filePath and targetPath arrive as const references, and the coroutine that passed them may have its own ideas about their lifetime, so the lambda copies both strings. The success and error callbacks are moved into it. All of these captures are copyable, which std::function demands of whatever it stores.

Release takes the callable out of held with std::exchange before running it. The outcome can resume the waiting coroutine straight away, and held should already be empty by then, so that a later unpacking could be held in turn. An accidental second Release then throws std::bad_function_call instead of reporting an outcome twice, which is a clear enough failure for a test double.

I considered two other ways. Completing the unpacking from a worker thread would resemble a native plugin more closely, but it would break the main-thread rule unless the fake also posted its result, and it would make the moment of completion a race. Counting down a fixed number of frames would be deterministic, but the fake would then need a hook into the runtime, and the test would have to guess which frame is still in the middle. An explicit release leaves the moment to the test.

The failure code is read when finish runs, not when Unzip is called. For an immediate answer the two moments coincide, so nothing changes there. For a held unpacking it means that a test can decide the ending after it has checked the middle. Setting failWith to 6 just before Release makes the fake call error with 6, and no marker file is written.

The fixture needs a companion to Finish that stops at the held unpacking. It has to let real time pass, because the remote cases download from the loopback server, so it steps the clock by 0.05 seconds and sleeps one millisecond per frame, up to 4000 frames. It also stops if the task completes, so that an update which never unpacks fails promptly. After that it runs twenty more frames, one second on the manual clock, and expects the task to be still incomplete. Without those extra frames, a check would only describe the instant at which the unpacking starts.

For the first start, the middle state has three facts worth checking. The copied package.zip must still exist, because the unpacking is supposed to be reading it. The config.txt in the data directory must not exist yet. The loading step 解压缩 must be below 100. I ask only for less than 100 there and not for exactly 50, because what matters is that the bar does not claim to be done, while how a percentage maps to the step is a detail. After the release, the archive is gone, index.html reads "from package.zip", the configuration matches the built-in one and the step stands at 100.

For the remote update, the installed index.html and the stored configuration with the hash abc must both be untouched while the unpacking is held, and the downloaded archive must sit in webserver.staging under its hash n1. After the release, the new content is in place, the stored hash is n1 and the staging directory is gone. Checking the archive in the middle shows that the update has really got past the download, so the unchanged content is not merely the result of having looked too early.

The late failure deserves its own test, because the error then reaches a coroutine that is already suspended. With code 6, the log should contain 解压缩出错.6 at error level, the task should still end without throwing because there is installed content to start with, and the configuration in force should keep the hash abc. The staging directory should be gone and every loading step should be at 100, or the loading bar could hang after a failure that came late. I expect the update to treat this like an immediate failure, since the interface makes no distinction between the two.

Two smaller things go along with this. The comment above the fake says that it writes the marker file and reports, which is no longer the whole story once an unpacking can be held, so it gets a mention of that. The fake now names std::function as a member type and uses std::exchange, so <functional> and <utility> should be included directly. Production code needs no change, because these tests describe an order that the update's interface already promises.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "fakes/http_server.h"
 #include "framework/dependency_resolver.h"
@@ -49,7 +51,8 @@
 };
 
 // Stands in for the native unzip: notes what the directory held when asked,
-// then writes one marker file and reports.
+// then writes one marker file and reports; at once, or with `hold` set only
+// when the test releases it.
 class FakeUnzip : public merolin::services::IUnZip {
  public:
   void Unzip(const std::string& filePath, const std::string& targetPath,
@@ -59,13 +62,27 @@
     archiveExisted = fs::exists(filePath);
     configExisted = fs::exists(merolin::platform::Paths::PersistentDataPath() / "config.txt");
     progress(50);
-    if (failWith) {
-      error(failWith);
-      return;
+    auto finish = [this, filePath, targetPath, success = std::move(success),
+                   error = std::move(error)] {
+      if (failWith) {
+        error(failWith);
+        return;
+      }
+      WriteAll(fs::path(targetPath) / "index.html",
+               "from " + fs::path(filePath).filename().string());
+      success();
+    };
+    if (hold) {
+      held = std::move(finish);
+    } else {
+      finish();
     }
-    WriteAll(fs::path(targetPath) / "index.html", "from " + fs::path(filePath).filename().string());
-    success();
-  }
+  }
+  // Ends the held unpacking: well, or with what failWith says by now.
+  void Release() { std::exchange(held, nullptr)(); }
+
+  bool hold = false;
+  std::function<void()> held;  // set while an unpacking waits for Release
   std::vector<std::string> calls;
   bool archiveExisted = false;
   bool configExisted = false;
@@ -120,6 +137,17 @@
     }
     ASSERT_TRUE(task.IsCompleted());
   }
+  // Runs frames until the fake holds the unpacking, then a second's worth
+  // more: the update must wait for the report.
+  void RunIntoHeldUnzip(ravix::Task<void>& task) {
+    for (int i = 0; i < 4000 && !unzip_.held && !task.IsCompleted(); ++i) {
+      FrameAfter(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(unzip_.held);
+    for (int i = 0; i < 20; ++i) FrameAfter(0.05);
+    EXPECT_FALSE(task.IsCompleted());
+  }
   std::string FailureOf(ravix::Task<void>& task) {
     try {
       task.Result();
@@ -157,6 +185,29 @@
   EXPECT_EQ(ReadAll(dir_.path() / "data" / "config.txt"), Config(7, "h1").ToJson());
   ASSERT_NE(loading_->Find("拷贝Streaming文件package.zip->webserver"), nullptr);
   EXPECT_EQ(loading_->Find("拷贝Streaming文件package.zip->webserver")->progress, 100);
+  EXPECT_EQ(loading_->Find("解压缩")->progress, 100);
+}
+
+TEST_F(UpdateToolsTest, FirstStartInstallsTheConfigOnlyOnceTheUnpackingReports) {
+  BuiltIn(Config(7, "h1"));
+  auto builtIn = Config(7, "h1").ToJson();
+  auto configPath = dir_.path() / "data" / "config.txt";
+  unzip_.hold = true;
+  auto task = tools_.LoadStreamingAndCopy(
+      std::vector<std::uint8_t>(builtIn.begin(), builtIn.end()), configPath);
+  RunIntoHeldUnzip(task);
+  // The archive is still being read; a start killed now must begin again.
+  EXPECT_TRUE(fs::exists(Content() / "package.zip"));
+  EXPECT_FALSE(fs::exists(configPath));
+  ASSERT_NE(loading_->Find("解压缩"), nullptr);
+  EXPECT_LT(loading_->Find("解压缩")->progress, 100);
+
+  unzip_.Release();
+  Finish(task);
+  task.Result();
+  EXPECT_FALSE(fs::exists(Content() / "package.zip"));
+  EXPECT_EQ(ReadAll(Content() / "index.html"), "from package.zip");
+  EXPECT_EQ(ReadAll(configPath), builtIn);
   EXPECT_EQ(loading_->Find("解压缩")->progress, 100);
 }
 
@@ -243,6 +294,54 @@
   EXPECT_EQ(ReadAll(dir_.path() / "data" / "config.txt"), expected.ToJson());
   EXPECT_EQ(GlobalSettings::config()->clientHash, "ABC");
   EXPECT_EQ(loading_->Find("更新zip")->progress, 100);
+}
+
+TEST_F(UpdateToolsTest, TheInstalledContentStaysInPlaceWhileTheNewPackageUnpacks) {
+  auto configPath = dir_.path() / "data" / "config.txt";
+  Installed(Config(7, "abc"));
+  WriteAll(Content() / "index.html", "installed");
+  FakeResponse package;
+  package.body = std::string(10, 'p');
+  server_.Script("/pkg.zip", package);
+  Manifest(R"({"versions":[{"hash":"n1","size":10,"url":")" + server_.Url("/pkg.zip") + "\"}]}");
+  unzip_.hold = true;
+  auto task = tools_.LoadPersistentAndDownload(configPath);
+  RunIntoHeldUnzip(task);
+  EXPECT_EQ(ReadAll(Content() / "index.html"), "installed");
+  EXPECT_EQ(ReadAll(configPath), Config(7, "abc").ToJson());
+  EXPECT_TRUE(fs::exists(dir_.path() / "data" / "webserver.staging" / "n1"));
+
+  unzip_.Release();
+  Finish(task);
+  task.Result();
+  EXPECT_EQ(ReadAll(Content() / "index.html"), "from n1");
+  EXPECT_EQ(ReadAll(configPath), Config(7, "n1").ToJson());
+  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "webserver.staging"));
+}
+
+TEST_F(UpdateToolsTest, AnUnpackingThatFailsLateStartsWithTheInstalledContent) {
+  auto configPath = dir_.path() / "data" / "config.txt";
+  Installed(Config(7, "abc"));
+  WriteAll(Content() / "index.html", "installed");
+  FakeResponse package;
+  package.body = std::string(10, 'p');
+  server_.Script("/pkg.zip", package);
+  Manifest(R"({"versions":[{"hash":"n1","size":10,"url":")" + server_.Url("/pkg.zip") + "\"}]}");
+  unzip_.hold = true;
+  LogCapture log;
+  auto task = tools_.LoadPersistentAndDownload(configPath);
+  RunIntoHeldUnzip(task);
+  unzip_.failWith = 6;
+  unzip_.Release();
+  Finish(task);
+  task.Result();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "解压缩出错.6"));
+  EXPECT_EQ(ReadAll(Content() / "index.html"), "installed");
+  EXPECT_EQ(ReadAll(configPath), Config(7, "abc").ToJson());
+  EXPECT_FALSE(fs::exists(dir_.path() / "data" / "webserver.staging"));
+  ASSERT_TRUE(GlobalSettings::config());
+  EXPECT_EQ(GlobalSettings::config()->clientHash, "abc");
+  for (const auto& clip : loading_->tasks) EXPECT_EQ(clip->progress, 100) << clip->name;
 }
 
 TEST_F(UpdateToolsTest, ManifestWithoutVersionsFailsTheUpdate) {
